The replay of the fuzzers' findings only runs the batch pass from start to end in one go. The program also runs that pass in slices, as the processing window does, and a log that once broke the engine is a likely place for a slice boundary to go wrong. Please also replay each finding a few lines at a time, including one line at a time. Check that the record count, the counters, the quality counts and the bytes of both output files match the uninterrupted pass, and that no slice reads more lines than it was allowed.

BatchPassKeepsItsRules opens the finding's log from memory, begins a BatchRun with the events and lifetimes outputs, and calls runToEnd once. That is the only way a finding's log goes through the batch loop in this test. Nothing here stops in the middle of a log and goes on from there, so state that is wrong only between two calls on the batch stays unnoticed.

That matters because BatchRun is used both ways. The command-line tool runs it to the end, while the processing window runs it a time slice at a time, and the class promises the same counters and the same bytes for both. The findings are good material for testing this promise. One has a continuation line far before its event's first line, and another is a UTF-16 log cut within a code unit, so an event or a decoded buffer can be half finished when a slice ends.

There are two ways to slice: runSlice takes a time budget and runLines takes a number of lines. I choose runLines, because a time budget cuts the log at a different place on each machine, and a failure could then not be repeated. With a line count the boundaries are fixed. The time-based call itself stays untested here, but probably it goes through the same stepping, so the line-based one covers the part that depends on the log.

The new test needs the same setup as the existing one: corrections, reader, writers, options, begin, run and close. Copying it would leave two versions to keep in step, so I move it into a helper, RunPass, which takes the decoded input, the two output paths, a slice size and the state to fill. A slice size of 0 means one go through runToEnd, and any positive size loops on runLines while the status is Running. Both branches end in the checks the existing test already makes: the status is Finished, with the batch's error as the message, and closeAll succeeds.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A failed begin would therefore let the calling test go on and compare a state that was never filled. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertion does today.

The lifetime of the objects also changes. Today the reader and the writers live until the end of the test, while in the helper they go when it returns. The state outlives them and would keep pointers to them, so the helper sets state.Input and state.Output to nullptr before it returns. The checks after the pass work from the state's figures and from the files on disk, and closeAll has run by then, so they should need neither object. The options object moves into the helper too, so the pass over nothing takes its lifetime limits straight from input, which is where options got them.

Comparing results alone would leave a hole: if runLines ignored its limit and ran to the end, every result would still match. So the helper also notes RecordsRead before each slice and expects the difference to be at most sliceLines. Take a log of three lines. The present test makes one runToEnd call, and no boundary falls inside the log. With sliceLines 1, RecordsRead may go from 0 to 1 in the first slice, a difference of 1, which passes. A runLines that read all three lines at once would give a difference of 3 against a limit of 1 and fail.

I use slices of 1, 2 and 5 lines. One line puts a boundary after every record, which is the hardest case. Two lines lets an event's first line and its continuation fall into the same slice or into neighbouring ones, depending on where they stand. With the same three-line log, slices of 2 read two records and then one, while a slice of 5 can hold the whole log and end the input before its limit is reached.

The sliced pass is compared with an uninterrupted one made in the same test, not with stored figures, so there are no expected values to maintain. RecordsRead is compared as a number. Counters and Quality are compared with their own equality operators inside EXPECT_TRUE, because EXPECT_EQ would only dump raw bytes for these structs. The output files are compared byte for byte, which is stricter than counting lines. The sliced passes reuse the files es and ls, which is safe because begin empties the outputs it opens.

The existing test keeps all its checks: the pass rules, the written counts, the line counts against the pass over nothing, and the shares in range. I only make its comment say that it covers the pass run in one go. The new test is parameterised on the same fixture, so a finding added to the list later is replayed in slices as well. A trace with the slice size tells which size failed.

@@ -29,6 +29,36 @@
     return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Runs the batch pass over a finding's log into `state`, with both outputs: in one go
+// when `sliceLines` is 0, else that many lines at most at a time. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void RunPass(const test::FuzzPassInput& input, const std::string& eventsPath,
+             const std::string& lifetimesPath, std::int64_t sliceLines, AnalysisState& state) {
+    state.Corrections = input.corrections;
+    RecordReader reader;
+    reader.openBytes(std::string(input.log));
+    state.Input = &reader;
+    OutputWriters writers;
+    BatchRun batch(state, writers);
+    const BatchOptions options{
+        true,  true, eventsPath, lifetimesPath, input.minLifetime, input.maxLifetime, {},
+        false, ""};
+    ASSERT_TRUE(batch.begin(options));
+    BatchStatus status = BatchStatus::Running;
+    if (sliceLines == 0)
+        status = batch.runToEnd();
+    while (sliceLines > 0 && status == BatchStatus::Running) {
+        const std::int64_t before = state.RecordsRead;
+        status = batch.runLines(sliceLines);
+        EXPECT_LE(state.RecordsRead - before, sliceLines);
+    }
+    EXPECT_EQ(status, BatchStatus::Finished) << batch.error();
+    ASSERT_TRUE(writers.closeAll());
+    // The state outlives the reader and the writers.
+    state.Input = nullptr;
+    state.Output = nullptr;
+}
+
 struct Finding {
     const char* file;
     const char* what;
@@ -40,7 +70,7 @@
 
 class FuzzFinding : public ::testing::TestWithParam<Finding> {};
 
-// The whole batch pass with both outputs keeps every rule the batch fuzzer checks.
+// The batch pass in one go with both outputs keeps every rule the batch fuzzer checks.
 TEST_P(FuzzFinding, BatchPassKeepsItsRules) {
     SCOPED_TRACE(GetParam().what);
     const std::string bytes = test::ReadFile(FuzzDir() / GetParam().file);
@@ -48,18 +78,7 @@
     ASSERT_TRUE(input) << GetParam().file << " is missing or too short";
     test::TempDir dir;
     AnalysisState state;
-    state.Corrections = input->corrections;
-    RecordReader reader;
-    reader.openBytes(std::string(input->log));
-    state.Input = &reader;
-    OutputWriters writers;
-    BatchRun batch(state, writers);
-    const BatchOptions options{
-        true,  true, dir.file("e"), dir.file("l"), input->minLifetime, input->maxLifetime, {},
-        false, ""};
-    ASSERT_TRUE(batch.begin(options));
-    EXPECT_EQ(batch.runToEnd(), BatchStatus::Finished) << batch.error();
-    ASSERT_TRUE(writers.closeAll());
+    ASSERT_NO_FATAL_FAILURE(RunPass(*input, dir.file("e"), dir.file("l"), 0, state));
 
     EXPECT_EQ(test::BrokenPassRules(state), std::vector<std::string>{});
     EXPECT_EQ(state.EventsWritten, state.Counters.EventsCompleted);
@@ -75,7 +94,7 @@
     OutputWriters emptyWriters;
     BatchRun emptyBatch(emptyState, emptyWriters);
     const BatchOptions emptyOptions{
-        true,  true, dir.file("e0"), dir.file("l0"), options.minLifetime, options.maxLifetime, {},
+        true,  true, dir.file("e0"), dir.file("l0"), input->minLifetime, input->maxLifetime, {},
         false, ""};
     ASSERT_TRUE(emptyBatch.begin(emptyOptions));
     emptyBatch.runToEnd();
@@ -85,6 +104,28 @@
     EXPECT_EQ(LineEnds(test::ReadFile(dir.path() / "l")),
               LineEnds(test::ReadFile(dir.path() / "l0")) + state.LifetimesWritten);
     EXPECT_EQ(test::SharesOutOfRange(StatisticsFigures(state)), std::vector<std::string>{});
+}
+
+// The processing window runs the pass a slice at a time: wherever the slices cut the
+// log, the figures and the output bytes are those of the pass in one go.
+TEST_P(FuzzFinding, BatchPassInSlicesGivesTheSame) {
+    SCOPED_TRACE(GetParam().what);
+    const std::string bytes = test::ReadFile(FuzzDir() / GetParam().file);
+    const auto input = test::ReadFuzzPassInput(bytes);
+    ASSERT_TRUE(input) << GetParam().file << " is missing or too short";
+    test::TempDir dir;
+    AnalysisState whole;
+    ASSERT_NO_FATAL_FAILURE(RunPass(*input, dir.file("e"), dir.file("l"), 0, whole));
+    for (const std::int64_t lines : {1, 2, 5}) {
+        SCOPED_TRACE("lines in a slice: " + std::to_string(lines));
+        AnalysisState sliced;
+        ASSERT_NO_FATAL_FAILURE(RunPass(*input, dir.file("es"), dir.file("ls"), lines, sliced));
+        EXPECT_EQ(sliced.RecordsRead, whole.RecordsRead);
+        EXPECT_TRUE(sliced.Counters == whole.Counters);
+        EXPECT_TRUE(sliced.Quality == whole.Quality);
+        EXPECT_EQ(test::ReadFile(dir.path() / "es"), test::ReadFile(dir.path() / "e"));
+        EXPECT_EQ(test::ReadFile(dir.path() / "ls"), test::ReadFile(dir.path() / "l"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, FuzzFinding,
